The book fuzz target applies its full checks to the first file of an input and to one merge order. If the second file is refused, nothing verifies that the tables stayed as they were, and if it loads, it never goes through a save and a load. The reversed merge runs without a look at the result, even when a file is unusable. Please hold both files and both merge orders to the same rules. A failure should also say which file or merge broke the rule and, when tables differ, show the first differing record before and after.

The target writes two files, `FIRST` and `SECOND`, and exercises them unevenly. `FIRST` gets the full treatment: a refusal must leave the tables equal to the snapshot, and a successful load must survive `save_book` and another `load_book`. `SECOND` only gets `engine->load_book(SECOND)`, whose result is kept for the merge check. Whatever that call did to the tables is forgotten, because `mark_tables()` follows immediately.

The merges show the same imbalance. After `engine->merge_books(FIRST, SECOND)` the code checks `unchanged()` if either file failed to load, since a merge is meant to refuse before it changes anything. After `engine->merge_books(SECOND, FIRST)` the function simply returns 0. The reversed call can catch an access outside the tables under a sanitizer, but it cannot catch a refused merge that altered them.

Take an input where `FIRST` is refused and `SECOND` loads, and suppose `merge_books` had a fault that cleared the tables before it noticed an unusable second argument. The forward merge sees the bad file as its first argument and refuses cleanly, so `unchanged()` holds. The reversed merge sees it as its second argument and wipes the marker record whose `wins` is 3. Today that input passes with a return of 0. With the same rule applied to the reversed merge, the marker's count reads 3 in the snapshot and 0 in the table, and the run aborts.

A fuzzer can reach the same fault by finding the two files in the other order, so the present target is not blind to it for good. But this input has already done the work of producing the state and running the faulty call. Throwing the answer away makes the search longer than it needs to be. The same argument covers the second load: the bytes are parsed in any case, and only the verdict is missing.

These stricter checks should hold with the engine as it stands, because they state no new rule. Exchanging the two files turns a reversed merge into a forward one, and the forward one is already checked for either file being unusable. Likewise, the refusal and round-trip rules are already demanded of any contents that land in `FIRST`. I deliberately do not assert anything about the contents of a successful merge, because the existing checks say nothing about what it should produce.

The starting state needs some care. Today `SECOND` is loaded over the tables that the first file left, and the reversed merge runs over the result of the forward one. Calling `mark_tables()` before every step would look tidy, but it would replace those populated tables with a nearly empty one and lose those situations. So I mark once before the two loads and once before the two merges, and each step takes its own snapshot of whatever it finds.

That choice keeps the reversed check meaningful. It only applies when at least one file is unusable, and in that case the forward merge has just been verified to have left the tables alone. The marker is therefore still in place when the reversed merge starts. For a refused `SECOND`, the tables hold either the marker or the book loaded from `FIRST`, and the refusal must preserve whichever it is.

Sharing the checks between the files has one cost: `FUZZ_CHECK` prints the source line and the condition, and that no longer tells which file was being tested. I therefore pass a label down to the comparisons. For a load it is the path, and for a merge it is a phrase such as "merge of second.dat and first.dat", which also gives the order. The check that the saved copy loads again has no table difference to show, so it prints a short message with the path before it aborts.

Since the comparison fails at a particular record, it should report that record too. `unchanged()` currently compares a whole side with one `memcmp`, which yields only yes or no. Comparing slot by slot through `same_entry` gives the same answer, because that function also compares raw bytes, and it makes the side and slot available. `same_records_in_use` already walks the slots, so it only needs to report before it returns false.

The report prints the key, the three game counts and the learning value, once from the snapshot and once from the live table. It has to go to stderr, since the target silences standard output and `FUZZ_CHECK` also writes to stderr. In the merge example above, the reader would see the marker with 3 wins before and 0 wins after, which points at a cleared table without a debugger. I stop at the first difference, because a wiped or misread table could otherwise fill the screen with hundreds of records.

The extra cost per input is one more save and load when `SECOND` loads, plus some comparisons over small tables. The comment in the setup code says that the tables are small so that every input is quick to check, so I accept that. The label for a merge is only built when the unchanged check applies. The input format stays the same, so an existing corpus keeps its meaning.

As this is itself a test, what it pins down is the set of rules: either file refused leaves the tables alone, either file loaded survives the round trip, and a merge with an unusable file changes nothing in either order. The opening comment should state those rules for both files and orders, and mention what a failure prints. To try out the report, it would be enough to break a comparison temporarily in a local build, and I would not leave such a switch in the target.

@@ -1,9 +1,13 @@
 // Book files through "book load", "book save" and "book merge". The input is two files: two
-// bytes give the length of the first, the rest is the second. A refused file must leave the
-// tables exactly as they were; a loaded one must come back unchanged through a save and a
-// load; a merge must never read or write outside the tables.
+// bytes give the length of the first, the rest is the second. Either file, when refused, must
+// leave the tables exactly as they were and, when loaded, must come back unchanged through a
+// save and a load; a merge, in either order, must never read or write outside the tables, and
+// must not change them when a file is unusable. A failure names the file or the merge, and
+// the first record that differs.
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/engine.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -26,6 +30,19 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+void print_entry(const char* when, const BookEntry& entry) {
+    std::fprintf(stderr, "  %s: key %08x%08x, wins %d, losses %d, draws %d, learn %d\n", when,
+                 entry.key_high, entry.key_low, entry.wins, entry.losses, entry.draws,
+                 entry.learn);
+}
+
+// Said before the failed check aborts; what is the file or the merge being checked.
+void report_record(const char* what, int side, uint32_t slot) {
+    std::fprintf(stderr, "%s: side %d, slot %u differs\n", what, side, slot);
+    print_entry("before", snapshot[side][slot]);
+    print_entry("after", engine->book_tables[side][slot]);
+}
+
 void take_snapshot() {
     for (int side = 0; side < 2; ++side) {
         std::memcpy(snapshot[side].get(), engine->book_tables[side].get(),
@@ -33,23 +50,26 @@
     }
 }
 
-bool unchanged() {
+bool unchanged(const char* what) {
     for (int side = 0; side < 2; ++side) {
-        if (std::memcmp(snapshot[side].get(), engine->book_tables[side].get(),
-                        (engine->book_mask + 1) * sizeof(BookEntry)) != 0) {
-            return false;
+        for (uint32_t i = 0; i <= engine->book_mask; ++i) {
+            if (!same_entry(engine->book_tables[side][i], snapshot[side][i])) {
+                report_record(what, side, i);
+                return false;
+            }
         }
     }
     return true;
 }
 
 // A save writes the records in use and drops the rest, which a load then finds cleared.
-bool same_records_in_use() {
+bool same_records_in_use(const char* what) {
     for (int side = 0; side < 2; ++side) {
         for (uint32_t i = 0; i <= engine->book_mask; ++i) {
             const BookEntry& now = engine->book_tables[side][i];
             const BookEntry& was = snapshot[side][i];
             if (in_use(was) ? !same_entry(now, was) : in_use(now)) {
+                report_record(what, side, i);
                 return false;
             }
         }
@@ -64,6 +84,35 @@
     marker.key_low    = 5;
     marker.key_high   = 0xfeedbeef;
     marker.wins       = 3;
+}
+
+// Loads one file over the present tables, then takes them through a save and a load.
+// Returns whether the file was loaded.
+bool check_load(const char* path) {
+    take_snapshot();
+    if (!engine->load_book(path)) {
+        FUZZ_CHECK(unchanged(path));
+        return false;
+    }
+    take_snapshot();
+    engine->save_book(SAVED);
+    const bool saved_loads = engine->load_book(SAVED);
+    if (!saved_loads) {
+        std::fprintf(stderr, "%s: its saved copy is refused\n", path);
+    }
+    FUZZ_CHECK(saved_loads);
+    FUZZ_CHECK(same_records_in_use(path));
+    return true;
+}
+
+// A merge refuses before it changes anything when either file is unusable.
+void check_merge(const char* path1, const char* path2, bool both_load) {
+    take_snapshot();
+    engine->merge_books(path1, path2);
+    if (!both_load) {
+        const std::string what = std::string("merge of ") + path1 + " and " + path2;
+        FUZZ_CHECK(unchanged(what.c_str()));
+    }
 }
 
 }  // namespace
@@ -93,27 +142,14 @@
     fuzz::write_file(FIRST, data + 2, first);
     fuzz::write_file(SECOND, data + 2 + first, rest - first);
 
-    // Load, then the same tables through a save and a load.
+    // The second file is loaded over the tables the first one left.
     mark_tables();
-    take_snapshot();
-    const bool first_loads = engine->load_book(FIRST);
-    if (!first_loads) {
-        FUZZ_CHECK(unchanged());
-    } else {
-        take_snapshot();
-        engine->save_book(SAVED);
-        FUZZ_CHECK(engine->load_book(SAVED));
-        FUZZ_CHECK(same_records_in_use());
-    }
-    const bool second_loads = engine->load_book(SECOND);
+    const bool first_loads  = check_load(FIRST);
+    const bool second_loads = check_load(SECOND);
 
-    // Merge, which refuses before it changes anything when either file is unusable.
+    // The reversed merge runs over the first one's result, or the marked tables if it refused.
     mark_tables();
-    take_snapshot();
-    engine->merge_books(FIRST, SECOND);
-    if (!first_loads || !second_loads) {
-        FUZZ_CHECK(unchanged());
-    }
-    engine->merge_books(SECOND, FIRST);
+    check_merge(FIRST, SECOND, first_loads && second_loads);
+    check_merge(SECOND, FIRST, first_loads && second_loads);
     return 0;
 }
